The `vxtool config` tests check less than they claim. The good-file case looks at single components of the jump impulse, position and gravity, so a wrong or swapped component can go unnoticed. Most error cases look at one value, which rarely shows where all the readers stopped, and the refused step height only has its exit status and stderr checked. A setting missing from the output is also looked up in a way that has no defined result. Vector settings should be checked whole, error cases should show which readers ran, and a missing setting should fail by name.

The config tests run the tool, parse its stdout into a `const Json j` and compare fields one at a time with `j["Name"]`. This has two weaknesses: some comparisons look at only part of what is printed, and the lookup itself is unsafe when a field is absent. Both matter in a test whose job is to pin down the tool's output.

The partial comparisons are plainest in the good-file case. The file sets `/set_cen 1 2 3`, but the assertions look only at `j["Position"][0]` and `j["Position"][2]`. For `JumpImpulse` and `Gravity` only index 2 is read, although the file gives three numbers for each of them. Suppose the tool printed `Position` as `[1, 0, 3]`: index 0 is 1 and index 2 is 3, so the present assertions pass. With the whole array wanted as 1, 2, 3, the second element differs and the test fails.

The lookup problem is less obvious. For a const nlohmann object, `operator[]` with a key that does not exist does not throw: it is a failed assertion where assertions are on, and undefined behaviour otherwise. So if the tool stopped printing `Culling`, the test would not report that `Culling` is missing. It could abort the whole test program, or compare against whatever the invalid reference yields. A lookup through `find` gives a defined answer, and the failure can then name the setting.

The error cases carry a single `Field` and `Value` each, meant to show how far the readers got. One value can prove only one thing. `BadVideoValue` has a good `/SET_MAGL`, a bad `/SET_MINL` and a good `/set_ftr`, yet it checks only that `LightmapTexelSize` is 0. Its text would equally support checking that the magnification filter was kept and that `Friction` was never read, but the table has no room for that.

My approach is to describe the wanted output as a JSON object and check that each of its entries is printed with that value. A small function, `ExpectPrinted`, walks the wanted entries, reports a missing one by name and compares the others through `SameValue`. The test cases then read as name and value pairs, and an error case can list as many as are useful.

I considered simply replacing `j["X"]` with `j.at("X")`. That throws on a missing key, so it cures the undefined lookup, but the first exception ends the test and hides the remaining fields. It also does nothing for the single-value error table. Comparing the complete document against a literal would be the strictest option, but it would tie each small case to all the defaults, and every new setting would then break unrelated tests.

The comparison rule has to respect how the tool's numbers are read today. Fractions such as 0.15 are compared after conversion to a 32-bit float through `F`, because the printed decimal stands for a float. `SameValue` does the same whenever the wanted value is a floating-point number. A wanted integer, boolean or string is compared with JSON equality, which treats 8 and 8.0 as equal numbers but keeps `true` distinct from 1. Arrays must agree in length and in every element.

That last distinction is a slight tightening for the error table. Today a boolean is turned into a double before the comparison, so `LightmapsEnabled` is expected as 0. With JSON values in the table I can write `false`, and a tool that printed the number 0 there would be caught. The good-file case already compares `LightmapsEnabled` with `true`, so the field is known to be a boolean.

The extra expectations must follow from behaviour the tests already establish. `BadVideoValue` stops at `/SET_MINL abc`, and a neighbouring case with the same first two lines expects `LightmapMagFilter` to be 9729. Another case expects `Friction` to stay 0 after a bad video value, even when `/set_ftr 0.5` comes first in the file. Under the present table the case yields one comparison, `LightmapTexelSize` against 0. Under the new one it yields three: 9729 for the filter, 0 for the texel size and 0 for `Friction`.

`BadPlayerValue` shows the opposite end. Its text has `/ENB_LGMP 1`, then `/set_ftr 0.5`, then `/set_upr x`. Today only `Friction` is compared, with 0.5. I also expect `LightmapsEnabled` to be true and `LightmapTexelSize` to be 8, because the video reader has finished by then and an unset texel size becomes 8. This shows that the player reader's error leaves the video results in the output.

The key reader deserves one more case. The present `BadKeyCode` puts the bad binding on the first line, so it cannot tell an earlier reader from an earlier line. A file with `/ENB_LGMP 1` and `/set_ftr 0.5` before `/GO_VPRED #` settles that: lightmaps must still be off and `Friction` must still be 0, since the key reader runs over the file before the other two.

The refused step height currently sits at the end of the start-view test, where it checks the exit status and looks for the message in stderr. It belongs with the other errors, where the status and stderr are checked in the same way and the text in `error` is compared as well. The lightmap refusals already show that such a message appears in both places. Putting `/set_ftr 0.5` before `/set_stp -2` also lets the case show that the earlier player value survives.

In the start-view cases the key table is checked only for its 17 entries. Neither text binds any of those keys, and the good-file case expects 0 for each unbound entry, so I can ask for 17 zeros. This keeps the length check and also verifies that `/VX_RSPWN r` goes to `MoreKeyBindings` alone.

These are the tool's own tests, so what they must pin down is whole arrays, the values that survive an error and the ones that never get read. No program behaviour changes, and each present expectation remains, either as it stands or inside a wider one. One C++ detail needs care: a list with a single name and value pair must still build a JSON object, and the library does this when the pair sits in its own inner braces. I use that form throughout.

@@ -8,6 +8,30 @@
 namespace {
 
 using ConfigCommand = VxtoolTest;
+
+// One printed value against the wanted one: a fraction as the 32-bit float it
+// stands for, an array element by element, anything else exactly.
+bool SameValue(const Json& got, const Json& want) {
+    if (want.is_array())
+        return got.is_array() &&
+               std::equal(got.begin(), got.end(), want.begin(), want.end(), SameValue);
+    if (want.is_number_float()) return got.is_number() && F(got) == F(want);
+    return got == want;
+}
+
+// Every entry of the object want is printed, with its value; a missing one
+// fails by name. What else is printed is not looked at.
+void ExpectPrinted(const Json& printed, const Json& want) {
+    for (const auto& item : want.items()) {
+        const auto found = printed.find(item.key());
+        if (found == printed.end()) {
+            ADD_FAILURE() << item.key() << " is not printed";
+            continue;
+        }
+        EXPECT_TRUE(SameValue(*found, item.value()))
+            << item.key() << " is " << found->dump() << ", not " << item.value().dump();
+    }
+}
 
 TEST_F(ConfigCommand, PrintsEverySettingOfAGoodFile) {
     const std::string file = Write("VXcfg.txt",
@@ -28,30 +52,29 @@
     keys[4] = 32;
     keys[6] = 27;    // two bindings on one line are both read
     keys[16] = 'A';  // #321: low 8 bits
-    EXPECT_EQ(j["KeyBindings"].get<std::vector<int>>(), keys);
-
-    EXPECT_EQ(j["LightmapMagFilter"], 9729);
-    EXPECT_EQ(j["LightmapMinFilter"], 9987);
-    EXPECT_EQ(F(j["LightmapTexelSize"]), 8.0f);  // 0 becomes 8
-    EXPECT_EQ(j["LightmapsEnabled"], true);      // 257: low byte 1
-    EXPECT_EQ(j["TexturesEnabled"], false);      // 2
-    EXPECT_EQ(j["TextureMagFilter"], 9728);
-    EXPECT_EQ(j["TextureMinFilter"], 9986);
-    EXPECT_EQ(j["DisplayMode"].get<std::vector<int>>(), (std::vector<int>{1280, 720, 32}));
-    EXPECT_EQ(j["AtlasEnabled"], true);
-    EXPECT_EQ(j["PerMeshTextures"], true);     // 257: low byte 1
-    EXPECT_EQ(j["HiddenTriangleRemoval"], 0);
-
-    EXPECT_EQ(F(j["Elasticity"]), 0.9f);
-    EXPECT_EQ(F(j["Friction"]), 0.8f);  // a player keyword needs no blank
-    EXPECT_EQ(F(j["ProbeDepth"]), 8.0f);
-    EXPECT_EQ(F(j["PushOut"]), 4.0f);
-    EXPECT_EQ(F(j["JumpImpulse"][2]), 4.0f);
-    EXPECT_EQ(F(j["Position"][0]), 1.0f);
-    EXPECT_EQ(F(j["Position"][2]), 3.0f);
-    EXPECT_EQ(F(j["Gravity"][2]), 0.15f);  // read back as a float: the same value
-    EXPECT_EQ(F(j["AirSpeed"]), 0.05f);
-    EXPECT_EQ(F(j["GroundSpeed"]), 0.6f);
+    ExpectPrinted(j, {{"KeyBindings", keys}});
+
+    ExpectPrinted(j, {{"LightmapMagFilter", 9729},
+                      {"LightmapMinFilter", 9987},
+                      {"LightmapTexelSize", 8.0f},  // 0 becomes 8
+                      {"LightmapsEnabled", true},   // 257: low byte 1
+                      {"TexturesEnabled", false},   // 2
+                      {"TextureMagFilter", 9728},
+                      {"TextureMinFilter", 9986},
+                      {"DisplayMode", {1280, 720, 32}},
+                      {"AtlasEnabled", true},
+                      {"PerMeshTextures", true},  // 257: low byte 1
+                      {"HiddenTriangleRemoval", 0}});
+
+    ExpectPrinted(j, {{"Elasticity", 0.9f},
+                      {"Friction", 0.8f},  // a player keyword needs no blank
+                      {"ProbeDepth", 8.0f},
+                      {"PushOut", 4.0f},
+                      {"JumpImpulse", {0.0f, 0.0f, 4.0f}},
+                      {"Position", {1.0f, 2.0f, 3.0f}},
+                      {"Gravity", {0.0f, 0.0f, 0.15f}},  // read back as a float: the same value
+                      {"AirSpeed", 0.05f},
+                      {"GroundSpeed", 0.6f}});
 }
 
 // The start view, the step height and the respawn key: printed as read, and
@@ -69,16 +92,12 @@
         const ToolResult r = Run({"config", Write("VXcfg.txt", c.Text)});
         ASSERT_EQ(r.Status, 0) << r.Err;
         const Json j = Json::parse(r.Out);
-        EXPECT_EQ(j["StartView"].get<std::vector<double>>(), c.View);
-        EXPECT_EQ(j["StepHeight"], c.Step);
-        EXPECT_EQ(j["MoreKeyBindings"].get<std::vector<int>>(), std::vector<int>{c.Respawn});
-        EXPECT_EQ(j["KeyBindings"].size(), 17u);
-    }
-    const ToolResult bad = Run({"config", Write("VXcfg.txt", "/set_stp -2\n")});
-    EXPECT_EQ(bad.Status, 1);
-    EXPECT_NE(bad.Err.find("Invalid player setting: set_stp -2 (a step height of 0 to 1000000 world units)."),
-              std::string::npos)
-        << bad.Err;
+        ExpectPrinted(j, {{"StartView", c.View},
+                          {"StepHeight", c.Step},
+                          {"MoreKeyBindings", std::vector<int>{c.Respawn}},
+                          // the respawn key is not one of these: none is bound
+                          {"KeyBindings", std::vector<int>(17, 0)}});
+    }
 }
 
 // Absent, the two newest video settings print the program's usual
@@ -87,14 +106,14 @@
     const ToolResult r = Run({"config", Write("VXcfg.txt", "/SET_MAGL 9729\n/set_ftr 0.5\n")});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const Json j = Json::parse(r.Out);
-    EXPECT_EQ(j["PerMeshTextures"], false);
-    EXPECT_EQ(j["HiddenTriangleRemoval"], 1);
-    EXPECT_EQ(j["Shadows"], false);
-    EXPECT_EQ(j["SamplesPerSide"], 1);
-    EXPECT_EQ(F(j["LightRadius"]), 0.0f);
-    EXPECT_EQ(j["AmbientOcclusion"], false);
-    EXPECT_EQ(j["VertexArrays"], false);
-    EXPECT_EQ(j["Culling"], 0);
+    ExpectPrinted(j, {{"PerMeshTextures", false},
+                      {"HiddenTriangleRemoval", 1},
+                      {"Shadows", false},
+                      {"SamplesPerSide", 1},
+                      {"LightRadius", 0.0f},
+                      {"AmbientOcclusion", false},
+                      {"VertexArrays", false},
+                      {"Culling", 0}});
 }
 
 // The overlay band, the fixed time step and the loading screen: off when
@@ -114,9 +133,9 @@
         const ToolResult r = Run({"config", Write("VXcfg.txt", c.Content)});
         ASSERT_EQ(r.Status, 0) << r.Err;
         const Json j = Json::parse(r.Out);
-        EXPECT_EQ(j["OverlayBackdrop"], c.Backdrop);
-        EXPECT_EQ(j["FixedTimeStep"], c.Fixed);
-        EXPECT_EQ(j["LoadingScreen"], c.Loading);
+        ExpectPrinted(j, {{"OverlayBackdrop", c.Backdrop},
+                          {"FixedTimeStep", c.Fixed},
+                          {"LoadingScreen", c.Loading}});
     }
 }
 
@@ -124,20 +143,19 @@
     const ToolResult r = Run({"config", Write("VXcfg.txt", "/ENB_SHDW 1\n/SET_SMPL 2\n/SET_LRAD 6.5\n/ENB_AOCC 1\n")});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const Json j = Json::parse(r.Out);
-    EXPECT_EQ(j["Shadows"], true);
-    EXPECT_EQ(j["SamplesPerSide"], 2);
-    EXPECT_EQ(F(j["LightRadius"]), 6.5f);
-    EXPECT_EQ(j["AmbientOcclusion"], true);
-}
-
-// Each case: file content (none: no file at all), the error text, and one
-// value that shows how far the readers got before it.
+    ExpectPrinted(j, {{"Shadows", true},
+                      {"SamplesPerSide", 2},
+                      {"LightRadius", 6.5f},
+                      {"AmbientOcclusion", true}});
+}
+
+// Each case: file content (none: no file at all), the error text, and the
+// printed values that show how far the readers got before it.
 struct BadConfig {
     const char* Name;
     const char* Content;  // nullptr: the file does not exist
     const char* Error;
-    const char* Field;
-    double Value;
+    Json Printed;  // an object: setting name to value
 };
 
 class ConfigErrors : public VxtoolTest, public ::testing::WithParamInterface<BadConfig> {};
@@ -148,37 +166,47 @@
     const ToolResult r = Run({"config", file});
     EXPECT_EQ(r.Status, 1);
     const Json j = Json::parse(r.Out);
-    EXPECT_EQ(j["error"], c.Error);
+    ExpectPrinted(j, {{"error", c.Error}});
     EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
-    const Json& v = j[c.Field];
-    EXPECT_EQ(v.is_boolean() ? double(v.get<bool>()) : v.get<double>(), c.Value) << c.Field;
+    ExpectPrinted(j, c.Printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigErrors,
     ::testing::Values(
         // The key and video readers skip a missing file; the player reader does not.
-        BadConfig{"Missing", nullptr, "File not found.", "LightmapTexelSize", 8},
+        BadConfig{"Missing", nullptr, "File not found.",
+                  {{"LightmapTexelSize", 8}, {"Friction", 0}}},
         // A bad video value stops before the texel-size default and the player reader.
         BadConfig{"BadVideoValue", "/SET_MAGL 9729\n/SET_MINL abc\n/set_ftr 0.5\n",
-                  "Invalid numeric input.", "LightmapTexelSize", 0},
+                  "Invalid numeric input.",
+                  {{"LightmapMagFilter", 9729}, {"LightmapTexelSize", 0}, {"Friction", 0}}},
         BadConfig{"BadVideoValueKeepsEarlierOnes", "/SET_MAGL 9729\n/SET_MINL abc\n",
-                  "Invalid numeric input.", "LightmapMagFilter", 9729},
+                  "Invalid numeric input.",
+                  {{"LightmapMagFilter", 9729}, {"LightmapTexelSize", 0}}},
         BadConfig{"BadVideoValueStopsPlayerReader", "/set_ftr 0.5\n/SET_MINL abc\n",
-                  "Invalid numeric input.", "Friction", 0},
+                  "Invalid numeric input.", {{"LightmapTexelSize", 0}, {"Friction", 0}}},
+        // A bad player value leaves what the video reader finished.
         BadConfig{"BadPlayerValue", "/ENB_LGMP 1\n/set_ftr 0.5\n/set_upr x\n",
-                  "Invalid numeric input.", "Friction", 0.5},
+                  "Invalid numeric input.",
+                  {{"LightmapsEnabled", true}, {"LightmapTexelSize", 8}, {"Friction", 0.5}}},
+        BadConfig{"NegativeStepHeight", "/set_ftr 0.5\n/set_stp -2\n",
+                  "Invalid player setting: set_stp -2 (a step height of 0 to 1000000 world units).",
+                  {{"LightmapTexelSize", 8}, {"Friction", 0.5}}},
+        // A bad key code stops both other readers, wherever it is in the file.
         BadConfig{"BadKeyCode", "/GO_VPRED #\n/ENB_LGMP 1\n", "Invalid numeric input.",
-                  "LightmapsEnabled", 0},
+                  {{"LightmapsEnabled", false}}},
+        BadConfig{"BadKeyCodeOnTheLastLine", "/ENB_LGMP 1\n/set_ftr 0.5\n/GO_VPRED #\n",
+                  "Invalid numeric input.", {{"LightmapsEnabled", false}, {"Friction", 0}}},
         // As the program refuses them: a size no lightmap can have.
         BadConfig{"NegativeTexelSize", "/SET_MAGL 9729\n/SET_KSJL -8\n",
                   "Invalid lightmap setting: SET_KSJL -8 (a texel size of more than 0 world "
                   "units, finite; 0 for the usual 8).",
-                  "LightmapMagFilter", 9729},
+                  {{"LightmapMagFilter", 9729}}},
         BadConfig{"InfiniteTexelSize", "/SET_KSJL 1e39\n/set_ftr 0.5\n",
                   "Invalid lightmap setting: SET_KSJL 1e+39 (a texel size of more than 0 world "
                   "units, finite; 0 for the usual 8).",
-                  "Friction", 0}),
+                  {{"Friction", 0}}}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(ConfigCommand, UsageErrorsExitWithTwo) {
